The slow FFT tests for orders 23 to 27 pass a null work buffer to the transforms, so each transform allocates its own scratch. Passing a caller's buffer is a documented way to call these routines, and these lengths are where it matters most. Cover it: the forward and inverse power-of-two transforms at the baseline and at the higher processor levels, and the longest chirp-z forward DFT at the baseline. Results must match those with a null buffer, stale buffer contents must not matter, and nothing outside the usable part of the buffer may be written. Existing checks stay.

The transforms take a work pointer as their last argument, and the calls in these tests pass `nullptr` for it. That selects one of two documented behaviours: with a null pointer the transform allocates its scratch, and with a caller's pointer it uses that memory from its first 32-byte boundary. At these orders only the first behaviour is run here. A fault in the second, such as a reported size that is too small or scratch that is assumed to be clean, would pass these tests unnoticed.

The large orders are a sensible place to close this gap. The plan here splits the transform into columns and rows, and the checks on `columnTwiddles[1]` show that it splits a second time at the top orders. Scratch is presumably shared between those depths, so this is where a wrong size would hurt. A small transform that needs no scratch could not reveal the problem at all.

Handing over a plain vector and comparing the results is not enough. An overrun of a few bytes would often land in allocator padding and go unseen. A transform that ignored the pointer and allocated its own scratch would also give the right output. The test therefore needs a buffer that knows its own limits and can tell afterwards what happened to it. I put that into a small class, `CallerWork`, because three tests need the same thing.

The class fills one block with the byte 0xA5 and places the caller's buffer inside it, with at least 256 guard bytes on each side. `GuardsIntact` requires everything before the buffer's first 32-byte boundary and everything after its end to keep that byte. The slack in front of the boundary counts as a guard too, since the documented rule says that use begins at the boundary. `Used` reports whether any byte in between has changed, which exposes a transform that never touches the buffer.

The power-of-two cases start the buffer one byte past a 32-byte boundary, which is the hardest position. Take a plan that needs 64 bytes of scratch and therefore reports 96. The first boundary lies 31 bytes into the buffer, so 65 bytes remain for the 64 that are needed. A report without the 32 bytes of slack would leave only 33 bytes, and the transform would run into the rear guard. With an aligned start, the missing slack would go unnoticed.

The fill pattern has a second purpose. Freshly allocated large blocks often come from the system as zeros, so scratch that is read before it is written may look harmless when the transform allocates it. Four bytes of 0xA5 read as a tiny negative float instead of zero. That value is small, so a tolerance against FFTW might absorb it. For that reason the new comparisons use `BitwiseEqual` against the result obtained with a null buffer, and not a second tolerance.

In the baseline test I take the size from `FftGetWorkSize1DBaseline`, because that is what a caller would use, and I require it to be above 0 so that the case cannot become empty. The out-of-place forward transform comes first. Its destination `inPlace` already holds the correct answer from the preceding check, so a transform that wrote nothing would pass. Resetting it to zeros with `assign` removes that loophole and reuses the existing storage.

The in-place forward transform with the caller's buffer then leaves the spectrum in `inPlace`. Running the inverse on it with the same buffer gives a result to compare with the existing inverse on `out`. Both inverses run in place on the same values, so bitwise equality is a fair demand. It does not assume that an out-of-place inverse has the same bits, which these tests do not establish. The present check against `in` within `FftTolerance(order)` stays as it is.

Memory deserves attention, since a signal of order 27 takes 1 GiB. At present `inPlace` is released before the inverse. Keeping it until the end means three signals are alive during that step, which is no more than during the in-place forward check just before it. No further signal is needed, and the scratch is far smaller than a signal according to the plan check in the support header, which ties it to 32 bytes per row.

For the processor levels I do not want to rely on a level-specific size query that I have not confirmed. The spec record documents `workSize` as the scratch a transform needs before alignment slack, so `spec->workSize + 32` is the size to offer. Should a plan need no scratch, the buffer is still valid and must simply stay untouched. That is why `Used` is compared with `spec->workSize > 0` there instead of being required outright.

The inverse at the levels is checked as a mirror: conjugated input must give the conjugated forward result. That now runs once with a null pointer and once with the caller's buffer, at the same two levels as before. The counting loop moves into `MirrorDifferences` so that the nested loops stay readable. Its comparison is unchanged: a forward sample of (0.5, -0.25) against an inverse sample of (0.5, 0.25) counts as equal, and a zero of either sign does too. A byte comparison would be wrong here, because an exact cancellation may differ in the sign of zero.

The chirp-z test gets the same treatment at the baseline, where `DftGetWorkSize1DBaseline` is declared next to the transform. Here the buffer starts exactly on a boundary. The header documents the slack in the power-of-two report, but says nothing equally explicit about the DFT report, and I would rather not pin down a promise that is not written. The rear guard still catches a transform that needs more than the reported size.

That case does need one more signal, because `out` has to survive for the comparison. It holds 2^26 - 1 samples, just under 512 MiB. Both it and the work buffer live in an inner block, so they are gone before the spec is released and before the next level starts. The forward result from the null-buffer call is still held to the 2e-6 bound against FFTW, and the repeat only has to match it bit for bit.

A failure should point to its cause. A mismatch in the bits with intact guards suggests scratch read before it is written. A damaged guard means a wrong size or a wrong starting address. An unused buffer means the pointer is being dropped. The messages name the level and say when the caller's buffer was in use. Since buffer size and alignment follow the documented contract, I expect the engine to satisfy these checks as it stands.

@@ -1,11 +1,14 @@
 // Orders 23 to 27 of the power-of-two FFT (two-level splits; up to 2^27 samples, gigabytes of memory):
 // the plan fits its reported sizes, the forward transform matches FFTW, in place equals out of place,
-// and the inverse with 1/N scaling returns the input. Also the longest chirp-z DFT.
+// and the inverse with 1/N scaling returns the input. Also the longest chirp-z DFT. In a caller's work
+// buffer of the reported size the transforms give the same bits as in scratch they allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fft/DftSpec1D.h"
 #include "fft/FftCpu.h"
@@ -19,6 +22,48 @@
 
 namespace {
 
+// A caller's work buffer of exactly the given bytes, starting offset bytes past a 32-byte boundary.
+// It is filled with stale data, and so are the guards around it: a transform may write from the
+// buffer's first 32-byte boundary to its end and nowhere else.
+class CallerWork {
+ public:
+  CallerWork(std::int32_t bytes, std::size_t offset) : m_block(std::size_t(bytes) + 2 * kGuard + 64, kStale) {
+    m_start = AlignUp32(m_block.data() + kGuard) + offset;
+    m_usable = AlignUp32(m_start);
+    m_end = m_start + bytes;
+  }
+  CallerWork(const CallerWork&) = delete;
+  CallerWork& operator=(const CallerWork&) = delete;
+
+  void* Data() const { return m_start; }
+  // Whether a transform has written to the usable part.
+  bool Used() const { return !IsStale(m_usable, m_end); }
+  bool GuardsIntact() const {
+    return IsStale(m_block.data(), m_usable) && IsStale(m_end, m_block.data() + m_block.size());
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 256;
+  static constexpr unsigned char kStale = 0xA5;
+  static bool IsStale(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == kStale; });
+  }
+
+  std::vector<unsigned char> m_block;
+  unsigned char* m_start = nullptr;
+  unsigned char* m_usable = nullptr;
+  unsigned char* m_end = nullptr;
+};
+
+// Samples of an inverse result that are not the conjugate of the forward one. Equal values: an exact
+// cancellation gives +0 in both directions, so a zero may differ in sign.
+std::size_t MirrorDifferences(const Signal& inverse, const Signal& forward) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < forward.size(); ++k)
+    if (inverse[k].re != forward[k].re || -inverse[k].im != forward[k].im) ++differing;
+  return differing;
+}
+
 class FftLargeOrders : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(FftLargeOrders, PlanFitsItsSizes) { CheckLargePlan(GetParam()); }
@@ -37,10 +82,25 @@
   Signal inPlace = in;
   ASSERT_EQ(FftForward1DBaseline(inPlace.data(), inPlace.data(), spec, nullptr), FftOk);
   EXPECT_TRUE(BitwiseEqual(inPlace, out));
-  inPlace = Signal();
+
+  // The same in a caller's buffer of the reported size, one byte past a 32-byte boundary.
+  std::int32_t workSize = 0;
+  ASSERT_EQ(FftGetWorkSize1DBaseline(spec, &workSize), FftOk);
+  ASSERT_GT(workSize, 0);
+  CallerWork work(workSize, 1);
+  inPlace.assign(n, FftComplex{});
+  ASSERT_EQ(FftForward1DBaseline(in.data(), inPlace.data(), spec, work.Data()), FftOk);
+  EXPECT_TRUE(BitwiseEqual(inPlace, out)) << "caller's work";
+  inPlace = in;
+  ASSERT_EQ(FftForward1DBaseline(inPlace.data(), inPlace.data(), spec, work.Data()), FftOk);
+  EXPECT_TRUE(BitwiseEqual(inPlace, out)) << "in place, caller's work";
+  ASSERT_EQ(FftInverse1DBaseline(inPlace.data(), inPlace.data(), spec, work.Data()), FftOk);
 
   ASSERT_EQ(FftInverse1DBaseline(out.data(), out.data(), spec, nullptr), FftOk);
   EXPECT_LT(RelativeRms(out, in), FftTolerance(order));
+  EXPECT_TRUE(BitwiseEqual(inPlace, out)) << "inverse, caller's work";
+  EXPECT_TRUE(work.Used());
+  EXPECT_TRUE(work.GuardsIntact());
   EXPECT_EQ(FftFreeSpec1DBaseline(spec), FftOk);
 }
 
@@ -48,7 +108,8 @@
 
 // The same orders at levels 1 to 3: FFTW within the tolerance, in place equal to out of place, the
 // inverse the mirror of the forward transform, levels 1 and 2 alike where their leaves are (orders 24
-// and 26), level 2 alike with the baseline nowhere but close everywhere.
+// and 26), level 2 alike with the baseline nowhere but close everywhere. A caller's work buffer
+// changes no result.
 struct Level {
   const char* name;
   std::uint64_t feature;
@@ -96,18 +157,27 @@
       Signal data = in;
       ASSERT_EQ(l.forward(data.data(), data.data(), spec, nullptr), FftOk);
       EXPECT_TRUE(BitwiseEqual(data, out)) << l.name << " in place";
+      // The spec's work size leaves out the 32 bytes of alignment slack.
+      CallerWork work(spec->workSize + 32, 1);
+      data.assign(n, FftComplex{});
+      ASSERT_EQ(l.forward(in.data(), data.data(), spec, work.Data()), FftOk);
+      EXPECT_TRUE(BitwiseEqual(data, out)) << l.name << " caller's work";
+      data = in;
+      ASSERT_EQ(l.forward(data.data(), data.data(), spec, work.Data()), FftOk);
+      EXPECT_TRUE(BitwiseEqual(data, out)) << l.name << " in place, caller's work";
       if (&l == &kLevels[1] || &l == &kLevels[3]) {
         // Conjugated input through the inverse gives the conjugated forward result.
-        for (std::size_t k = 0; k < n; ++k) data[k] = FftComplex{in[k].re, -in[k].im};
-        ASSERT_EQ(l.inverse(data.data(), data.data(), spec, nullptr), FftOk);
-        // Equal values: an exact cancellation gives +0 in both directions, so a zero may differ in sign.
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < n; ++k)
-          if (data[k].re != out[k].re || -data[k].im != out[k].im) ++differing;
-        EXPECT_EQ(differing, 0u) << l.name << " mirror";
+        for (void* scratch : {static_cast<void*>(nullptr), work.Data()}) {
+          for (std::size_t k = 0; k < n; ++k) data[k] = FftComplex{in[k].re, -in[k].im};
+          ASSERT_EQ(l.inverse(data.data(), data.data(), spec, scratch), FftOk);
+          EXPECT_EQ(MirrorDifferences(data, out), 0u)
+              << l.name << (scratch == nullptr ? " mirror" : " mirror, caller's work");
+        }
         // Order 25 runs 256 leaves of order 17 without a nested split; 26 and 27 nest once.
         EXPECT_EQ(spec->columnTwiddles[1] != nullptr, order >= 26);
       }
+      EXPECT_EQ(work.Used(), spec->workSize > 0) << l.name;
+      EXPECT_TRUE(work.GuardsIntact()) << l.name;
       EXPECT_EQ(l.release(spec), FftOk);
     }
   }
@@ -129,7 +199,8 @@
 }
 
 // 2^26 - 1 is the longest chirp-z length: its convolution runs on the 2^27-point FFT, at the
-// baseline and at levels 2 and 3 (which give the same bits).
+// baseline and at levels 2 and 3 (which give the same bits). The baseline repeats it in a caller's
+// work buffer.
 TEST(DftLongest, ChirpOverTheLargestFft) {
   struct Entries {
     std::int32_t level;
@@ -156,6 +227,17 @@
     Signal out(n);
     ASSERT_EQ(l.forward(in.data(), out.data(), spec, nullptr), FftOk);
     EXPECT_LT(RelativeRms(out, reference), 2e-6);
+    if (l.level == LevelBaseline) {
+      std::int32_t workSize = 0;
+      ASSERT_EQ(DftGetWorkSize1DBaseline(spec, &workSize), FftOk);
+      ASSERT_GT(workSize, 0);
+      CallerWork work(workSize, 0);
+      Signal again(n);
+      ASSERT_EQ(l.forward(in.data(), again.data(), spec, work.Data()), FftOk);
+      EXPECT_TRUE(BitwiseEqual(again, out)) << "caller's work";
+      EXPECT_TRUE(work.Used());
+      EXPECT_TRUE(work.GuardsIntact());
+    }
     EXPECT_EQ(l.release(spec), FftOk);
     if (l.level == LevelSsse3) levelTwo = std::move(out);
     if (l.level == LevelSse4) {
